Several of the database fault tests repeat the same scaffolding: a hand-written try/catch to get at an expected DatabaseError, then separate checks on its text, and a four-line setup of a connected dataset over the courts table. The copies have drifted, so some checks print the message when they fail and others print only "false".

Remove this repetition so that a test states just its action and what the message must contain. A failed "contains" check should always show the message. Keep every existing expectation and test name. A test may run on after an unexpected success, provided it still fails.

The tests here are mostly about the text of a DatabaseError, and there are two ways of getting at it. Connect failures go through connectError, which catches the error and returns its message. Failures of open and post are caught by hand in the test body, with a try block, a FAIL() for the case where nothing is raised, and a catch block holding the checks. Counting the try inside connectError, the same construct is written out five times.

The copies do not agree on what they report. In FileThatIsNotADatabaseIsReportedOnConnect, the check for the path streams nothing, while the check for "file is not a database" streams the message. MissingTableNamesFileAndTable and both refused posts do the same: the path check is bare and the engine-text check is not. PathThroughARegularFileIsAnError streams nothing at all.

That matters when one of these checks fails. Suppose opening the missing table raises an error whose text is just "no such table: judgement", with no path. Today the bare check on error.message().contains(database.path()) reports that the expression is false and expected true, and the reader has to rerun the test under a debugger or add a stream to learn what the message was. Since the wording is what these tests exist to check, the wording should always be in the output.

I split the construct into its two halves. The first is errorMessage, a small function template that runs an action, returns the text of the DatabaseError it raises, and records a failure if it raises none. It catches DatabaseError alone, as the present blocks do, so any other exception still escapes to the test framework and fails the test there. connectError becomes a user of it instead of a sixth variant of the idea.

The second half is mentions, which takes the message and the list of parts it must contain and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT_TRUE inside, because a failure in a void helper is attributed to a line of the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is that of the test, and the explanation travels with the result. For the example above, the new output is the path in quotes followed by "is not in: no such table: judgement".

EXPECT_THROW is the obvious alternative for the try blocks, but it only confirms the type of the exception and gives no access to its text. A macro could keep the early return that FAIL() gives, yet it would hide control flow from the reader and is harder to step through. A template taking a lambda does the job in ordinary C++, and the call reads in the order in which things happen.

The early return is the one behaviour that does differ, so I think it through. Take the read-only post, and suppose it succeeds. Today FAIL() records "posted to a read-only file" and leaves the test at once. With errorMessage, the same text is recorded through ADD_FAILURE(), an empty string comes back, mentions fails because the path is not in an empty string, and the test goes on to compare the dataset's state with Editing. The test is red in both cases; the second merely has more to say. No path from an unexpected success to a passing test exists, because ADD_FAILURE() has already marked it.

Because ADD_FAILURE() sits in the helper, its line number points at the helper. The text passed at each call therefore has to identify the action by itself, and the existing phrases already do: "opened a missing table", "posted past another program's write lock" and so on. I keep them word for word. The mentions check in the test body fails right after it too, so a line in the test is reported as well. The parameter is a std::string, since connectError builds its phrase from the path, and that calls for the string header.

When two parts are missing, mentions reports just the first of them, where two separate checks would report both. I accept this because the whole message is printed, so the absence of the second part can be read off it. The verdict is the same: the result is a success only if each part is contained, which is the conjunction of the checks it replaces. Passing one part in braces works as well, as the list is a QStringList built from QString values.

The other repetition is the setup. Three tests declare a DatabaseConnection, set its path, connect it and declare a Dataset with "select * from judgement". I put the two objects in a struct, ConnectedCourts, whose constructor takes the path and connects. The connection is declared before the dataset, so the dataset is destroyed first, which is the order the local variables have now. The dataset keeps a pointer to its connection, so that order should not be disturbed.

I consider turning DatabaseFaultTest into a fixture class with these members. The framework does not allow TEST and TEST_F in one suite, so each test of the suite would have to switch, including those that need no connection, and a separate suite would rename tests. A local object used where it is wanted is the smaller step, at the cost of writing reader.courts in place of courts.

DatasetOpenRetriesAConnectThatFailed does not use ConnectedCourts. It needs a connection that has been given its path but cannot connect yet, and a constructor that connects would throw before the test begins its real work. It keeps its own setup and only takes the shared error capture. That test checks nothing but "не найдена" in the message, and I leave it at that.

In connectError, the check that the connection is not connected moves out of the catch block and runs in either case. After a failed connect it is the same check at the same moment. After an unexpected success it adds a second failure beside the recorded one, which is harmless. In the loop over the FIFO, /dev/null and the link to it, both access modes still go through connectError with the path and "не обычный файл" required of each message. The negative check in the folder test, that the text does not say "не найдена", already streams the message, so I leave it as it is.

No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for further cases. What I want to confirm is that the suite passes under the same test names, and, by breaking an expected phrase temporarily, that a failing check shows both the phrase and the full message at the line of the test.

@@ -9,32 +9,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The text of the DatabaseError that the action raises. An action that raises
+// none fails the test with the given words, and the text is then empty.
+template<typename Action>
+QString errorMessage(Action action, const std::string &unexpectedSuccess)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << unexpectedSuccess;
+    return {};
+}
+
+// Whether the message contains all the parts; if not, says which one is
+// missing and shows the message.
+::testing::AssertionResult mentions(const QString &message, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The courts table over a connection of its own, already connected to the file.
+struct ConnectedCourts
+{
+    explicit ConnectedCourts(const QString &path)
+    {
+        connection.setDatabasePath(path);
+        connection.connectToDatabase();
+    }
+
+    DatabaseConnection connection;
+    Dataset courts{&connection, QStringLiteral("select * from judgement")};
+};
+
 QString connectError(const QString &path, DatabaseConnection::Access access = DatabaseConnection::Access::ReadWrite)
 {
     DatabaseConnection connection;
     connection.setDatabasePath(path);
     connection.setAccess(access);
-    try {
-        connection.connectToDatabase();
-    } catch (const DatabaseError &error) {
-        EXPECT_FALSE(connection.isConnected());
-        return error.message();
-    }
-    ADD_FAILURE() << "connecting to " << path.toStdString() << " succeeded";
-    return {};
+    const QString message = errorMessage([&] { connection.connectToDatabase(); },
+                                         "connecting to " + path.toStdString() + " succeeded");
+    EXPECT_FALSE(connection.isConnected());
+    return message;
 }
 
 TEST(DatabaseFaultTest, MissingFileIsNamedAndNeverCreated)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("CaseNumber.db"));
-    const QString message = connectError(path);
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(mentions(connectError(path), {path}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -42,7 +76,7 @@
 {
     ScratchDatabase database;
     const QString path = database.path() + QStringLiteral("/CaseNumber.db");
-    EXPECT_TRUE(connectError(path).contains(path));
+    EXPECT_TRUE(mentions(connectError(path), {path}));
 }
 
 TEST(DatabaseFaultTest, FileThatIsNotADatabaseIsReportedOnConnect)
@@ -54,41 +88,28 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
 
-    const QString message = connectError(path);
-    EXPECT_TRUE(message.contains(path));
-    EXPECT_TRUE(message.contains(QStringLiteral("file is not a database"))) << message.toStdString();
+    EXPECT_TRUE(mentions(connectError(path), {path, QStringLiteral("file is not a database")}));
 }
 
 TEST(DatabaseFaultTest, MissingTableNamesFileAndTable)
 {
     ScratchDatabase database;
-    DatabaseConnection connection;
-    connection.setDatabasePath(database.path());
-    connection.connectToDatabase();
-    Dataset courts(&connection, QStringLiteral("select * from judgement"));
-    try {
-        courts.open();
-        FAIL() << "opened a missing table";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(database.path()));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no such table: judgement"))) << error.message().toStdString();
-    }
-    EXPECT_FALSE(courts.isOpen());
+    ConnectedCourts reader(database.path());
+    const QString message = errorMessage([&] { reader.courts.open(); }, "opened a missing table");
+    EXPECT_TRUE(mentions(message, {database.path(), QStringLiteral("no such table: judgement")}));
+    EXPECT_FALSE(reader.courts.isOpen());
 }
 
 TEST(DatabaseFaultTest, OpeningADatasetConnectsAgainToTheSameFile)
 {
     ScratchDatabase database(QString::fromUtf8(CourtsFixtureSql));
-    DatabaseConnection connection;
-    connection.setDatabasePath(database.path());
-    connection.connectToDatabase();
-    Dataset courts(&connection, QStringLiteral("select * from judgement"));
-    courts.open();
-    connection.disconnectFromDatabase();
-    EXPECT_FALSE(courts.isOpen());
-    courts.open();
-    EXPECT_TRUE(connection.isConnected());
-    EXPECT_EQ(courts.rowCount(), 2);
+    ConnectedCourts reader(database.path());
+    reader.courts.open();
+    reader.connection.disconnectFromDatabase();
+    EXPECT_FALSE(reader.courts.isOpen());
+    reader.courts.open();
+    EXPECT_TRUE(reader.connection.isConnected());
+    EXPECT_EQ(reader.courts.rowCount(), 2);
 }
 
 // A start while the file was missing (or locked), then the user mends it:
@@ -103,12 +124,8 @@
     EXPECT_THROW(connection.connectToDatabase(), DatabaseError);
 
     Dataset courts(&connection, QStringLiteral("select * from judgement"));
-    try {
-        courts.open();
-        FAIL() << "opened a dataset over a missing file";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("не найдена"))) << error.message().toStdString();
-    }
+    const QString message = errorMessage([&] { courts.open(); }, "opened a dataset over a missing file");
+    EXPECT_TRUE(mentions(message, {QStringLiteral("не найдена")}));
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
     ASSERT_TRUE(QFile::copy(original.path(), path));
@@ -129,21 +146,16 @@
 
     for (const QString &path : {fifo, QStringLiteral("/dev/null"), linkToDevice}) {
         for (const auto access : {DatabaseConnection::Access::ReadWrite, DatabaseConnection::Access::ReadOnly}) {
-            const QString message = connectError(path, access);
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("не обычный файл"))) << message.toStdString();
+            EXPECT_TRUE(mentions(connectError(path, access), {path, QStringLiteral("не обычный файл")}));
         }
     }
 
     ScratchDatabase database(QString::fromUtf8(CourtsFixtureSql));
     const QString linkToDatabase = folder.filePath(QStringLiteral("link.db"));
     ASSERT_TRUE(QFile::link(database.path(), linkToDatabase));
-    DatabaseConnection connection;
-    connection.setDatabasePath(linkToDatabase);
-    connection.connectToDatabase();
-    Dataset courts(&connection, QStringLiteral("select * from judgement"));
-    courts.open();
-    EXPECT_EQ(courts.rowCount(), 2);
+    ConnectedCourts reader(linkToDatabase);
+    reader.courts.open();
+    EXPECT_EQ(reader.courts.rowCount(), 2);
 }
 
 TEST(DatabaseFaultTest, FolderThatCannotBeSearchedIsAccessDeniedNotMissing)
@@ -154,8 +166,7 @@
     ASSERT_TRUE(QFile::setPermissions(database.folder(), QFile::WriteOwner | QFile::ReadOwner));
     const QString message = connectError(database.path());
     QFile::setPermissions(database.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(message.contains(database.path())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("доступ запрещён"))) << message.toStdString();
+    EXPECT_TRUE(mentions(message, {database.path(), QStringLiteral("доступ запрещён")}));
     EXPECT_FALSE(message.contains(QStringLiteral("не найдена"))) << message.toStdString();
 }
 
@@ -204,13 +215,8 @@
     openCourts();
     courts.edit();
     courts.setFieldText(QStringLiteral("JudgementName"), QStringLiteral("x"));
-    try {
-        courts.post();
-        FAIL() << "posted to a read-only file";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(database.path()));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("readonly"))) << error.message().toStdString();
-    }
+    const QString message = errorMessage([&] { courts.post(); }, "posted to a read-only file");
+    EXPECT_TRUE(mentions(message, {database.path(), QStringLiteral("readonly")}));
     EXPECT_EQ(courts.state(), Dataset::State::Editing);
     courts.cancel();
     EXPECT_EQ(courts.state(), Dataset::State::Browsing);
@@ -235,13 +241,8 @@
 
     courts.insert();
     courts.setFieldText(QStringLiteral("GUID"), QStringLiteral("{NEW}"));
-    try {
-        courts.post();
-        FAIL() << "posted past another program's write lock";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(database.path()));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("locked"))) << error.message().toStdString();
-    }
+    const QString message = errorMessage([&] { courts.post(); }, "posted past another program's write lock");
+    EXPECT_TRUE(mentions(message, {database.path(), QStringLiteral("locked")}));
     courts.cancel();
     EXPECT_EQ(courts.state(), Dataset::State::Browsing);
 
